When a hidden window is destroyed with DeallocateHWnd, a thread already blocked in a cross-thread SendMessage or SendMessageTimeout to it stays blocked until the owning thread next serves its queue, or until its time-out expires. If the owner destroys the window and then joins the sending thread, both hang. Destroying a window should promptly release senders whose message the owner has not yet taken, with the usual "not handled" answer, and those sends should stop counting as waiting for the owner. Sends to other windows keep their order, and a procedure already running still finishes normally.

DeallocateHWnd currently moves the window's core out of the registry, erases the entry and lets the core go. It does not touch the owning thread's queue. A send from another thread is a TSendRecord in that queue's Sends, pushed by CrossThreadSend under target.Lock, and the sender then blocks until its record is completed or its time runs out. After the window is gone the record can only ever be answered "not handled", but it probably has to wait for the owner to serve its queue before anyone gives that answer.

That delay matters most when the owner does not return to its queue. Suppose thread A owns window 5, thread B calls SendMessageTimeout on it with 2000 ms, and A destroys the window after 100 ms and then computes for ten seconds. Under the present lines B waits the full 2000 ms for a false that was certain at 100 ms. With SendMessage, which has no limit, B waits about ten seconds. If A joins B straight after destroying the window, neither thread moves again.

The thread that destroys the window is the one that knows the answer, so it should give it. I want a helper, RejectSends, that takes the records whose Target is the destroyed window's Handle out of the queue and completes each with handled set to false through the existing CompleteSend. In the example B then gets false at about 100 ms, and an unlimited SendMessage returns 0 at the same moment. If the queue holds sends for windows 5, 6 and 5, destroying window 5 leaves the single record for 6, whereas today all three stay queued.

Sweeping the queue is not enough by itself. A sender can look up the core, lose the processor while another thread destroys the window and sweeps, and then push its record into a queue that nobody will sweep again for that window. So the core needs a flag, SendsClosed, that is set under the same queue lock as the sweep and tested by CrossThreadSend beside target.Dead before it pushes. Whichever side takes the lock first, the record is either found by the sweep or refused at once.

I considered having the sender check periodically whether the window still exists. That would mean wake-ups at some chosen interval for every blocked sender, and a release that is still late by up to that interval. Completing the record uses the notification the sender already waits for, so it costs nothing while no window is being destroyed.

Locking needs care. CompleteSend takes the sender's queue lock, and two threads may be sending to each other, so completing records while holding the owner's lock could deadlock with a thread doing the same in the opposite direction. I therefore collect the records under the owner's lock and complete them after releasing it. DeallocateHWnd calls the helper once the registry lock is released, so no two of these locks are held together, and calling it from any thread remains safe.

A record that the owner has already taken is no longer in Sends, so a window destroyed from inside its own procedure still lets that call finish, and its sender receives the real result. A sender that times out at the same moment gets false either way. The owner may notice one difference: a send to the destroyed window no longer counts as pending, so a check for waiting messages can now say there are none. Posted messages stay as they are, because no thread is blocked on them.

A test should have a worker send without a limit, wait until HasPendingMessages(QS_SENDMESSAGE) is true in the owner, destroy the window and join the worker without serving the queue; the result must be 0. A second case should queue sends for two windows from two workers, destroy one window, and check that the other send is still delivered with its own Result. The race between lookup and push is hard to force in a test, so that part rests on both sides using the same lock.

@@ -24,6 +24,9 @@
     std::shared_ptr<TThreadMessageQueue> Queue;
     std::mutex ProcLock;
     std::shared_ptr<const TWndMethod> Proc;  // guarded by ProcLock
+    // The window is destroyed and its queued sends are answered; no further
+    // send may be queued for it. Guarded by Queue->Lock.
+    bool SendsClosed = false;
 };
 
 // A message sent from another thread, shared by sender and owner thread.
@@ -344,6 +347,31 @@
 
 // --- cross-thread send ------------------------------------------------------
 
+// The window has just left the registry: what is still queued for it can
+// not be delivered any more, so its senders get "not handled" now instead
+// of when the owning thread next serves its queue. Any thread; call without
+// holding a lock.
+void RejectSends(TWindowCore& core)
+{
+    TThreadMessageQueue& queue = *core.Queue;
+    std::vector<std::shared_ptr<TSendRecord>> orphans;
+    {
+        std::lock_guard lock(queue.Lock);
+        core.SendsClosed = true;
+        for (auto it = queue.Sends.begin(); it != queue.Sends.end();) {
+            if ((*it)->Target == core.Handle) {
+                orphans.push_back(std::move(*it));
+                it = queue.Sends.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // CompleteSend takes the sender's queue lock; never hold two of them.
+    for (auto& record : orphans)
+        CompleteSend(*record, false, record->Msg);
+}
+
 bool CrossThreadSend(const std::shared_ptr<TWindowCore>& core, TMessage& message, uint32_t timeoutMs)
 {
     auto self = CurrentQueue();
@@ -356,7 +384,9 @@
     TThreadMessageQueue& target = *core->Queue;
     {
         std::lock_guard lock(target.Lock);
-        if (target.Dead)
+        // The window may have gone since the caller looked it up; its queue
+        // has then been swept already, and nobody would answer this send.
+        if (target.Dead || core->SendsClosed)
             return false;
         target.Sends.push_back(record);
         WakeLocked(target);
@@ -531,6 +561,9 @@
         core = std::move(it->second);
         r.Windows.erase(it);
     }
+    // Threads blocked in a send to this window must not wait for the owning
+    // thread to come back to its queue: it may be waiting for them.
+    RejectSends(*core);
     // core (and with it, perhaps, the procedure) is released here, outside
     // the registry lock: a procedure's captures may do anything when freed.
 }
